The level selection tests tap only the buttons of levels 1 and 2, both on the first of three pages. A wrong start or a missing locked-level alert on page two or three would go unnoticed. The paging test reads the layer's position, not which levels are on the screen, and the grid test samples seven levels. Please cover tapping locked and unlocked levels on every page, including level 50, the place of all 50 buttons, the levels shown after each page turn, stars stored for locked levels, and the page and unlock rules where pages meet.

The fresh-install test is where level buttons are tapped today. It taps level 2, checks the alert, answers it, and then taps level 1 and expects the scene level_1. Both buttons sit on the first page, where the pages layer is at x 0. A button's place in the layer and its place on the stage are therefore the same, and a mistake that only appears once the layer has moved cannot show up in those checks.

That matters because 30 of the 50 levels are on the other two pages. Level 22 has its centre at x 643 in the layer, which is off the 480-point stage until the layer moves to -480, and the button then shows at x 163. If a tap were matched against the wrong page, or the started scene were computed from the cell instead of the level number, the present taps would still pass.

The paging test has a related weakness. After each turn it reads pages()->x and expects -480, -960 or 0. That proves the layer moved, but not that the right buttons moved with it. I want each resting position to also say which levels are on the screen, because that is what the player sees.

I put the repeated checks into the fixture. The alert check is already several lines long in the fresh-install test, and copying it for every page would make the copies drift apart. One helper taps a locked level and checks the title, message and button list, then answers the alert and confirms that the scene is still levelSelection. It also confirms that the alert has closed and that the pages layer has not moved.

The second helper covers an unlocked level. It clears the trace, taps the button, and expects the scene name made of level_ and the number together with the buttonClick.ogg sound. The fresh-install test keeps its checks for levels 2 and 1 through these helpers, so none of them is lost. It also gains level 20, the last cell of the first page.

The page check walks all 50 buttons and takes the centre of each one's stageBounds(). The centre must lie between 0 and kStageWidth exactly when pageOf() gives the expected page. With the layer at -480, level 20 has its centre at 418 - 480 = -62 and level 41 at 1038 - 480 = 558, so both are outside, while level 21 is at 78 and inside. The old position check is the first line of this helper, so the paging test gives up nothing.

There are two ways to reach a later page, and I use both. The second-page test goes through the menu and taps nextButton, which the paging test already shows to end at -480 after 1100 ms. The third-page tests set currLevel and go straight to the scene, because the start page follows from currLevel. I avoid the existing reopen() there, since it passes through levelcomplete, and I would first have to check what that scene does with a high currLevel and a lower stored progress.

The locked and unlocked sides of the bound should be tested next to each other. With progress 20 the bound is 21, so level 21 must start level_21 while level 22 must raise the alert. Level 40 is tapped as well because it is the last cell of that page. On the third page progress 48 puts the bound at 49, so level 50 explains itself and level 49 starts. A separate case with progress 49 starts level 50, the last level there is.

For the grid I add a test that computes the cell of every level: five columns 85 points apart from x 78, four rows 53 points apart from y 85, and 480 points from page to page. Level 33, for example, is cell 12 of the second page, so its centre is (728, 191). A separate loop seems better to me than growing a table of hand-written coordinates to 50 rows, and the rule is short enough to read at a glance.

The same loop compares the real button on the stage with the computed centre, within one point as a tolerance for rounding in the bounds. It runs with progress 50 so that every button is in its unlocked form, and on the first page, where the layer's offset is zero and no correction is needed.

The progress 20 test checks locks, but it says nothing about a locked level that has stars in the database. The header describes the stars as those of each unlocked level, so a locked button should show no star-big1.png. I store three stars for every level from 22 up and expect none while those levels are locked. After progress goes to 50 and the scene is reopened, the same buttons must show three, which proves that the earlier zero came from the lock and not from a failed update.

The pure functions need a few direct cases as well. unlockBound(19, {0, 10, 20}) must be 11, because 20 is not below the bound of 20 and the floor falls back to 10, while a progress of 20 gives 21. With the full list, 40 gives 41 and 49 gives 50. These values sit where an off-by-one in the comparison would show.

pageOf() and startPage() get a test of their own over all 50 levels, with the seams after 20 and 40. The header says startPage() gives 1 for anything outside 21 to 50, so I also check -1, 0 and 51. I do not ask pageOf() about levels that do not exist, because its contract only covers a level's button.

I leave out whether the paging buttons are active right after an entry on page two or three. Nothing in these tests settles it, and it still has to be checked in the scene. The new cases also rest on level_21, level_49 and level_50 being registered under those names, which is probably so given how level_1 is reached. No production code has to change for any of this.

@@ -28,6 +28,46 @@
     return k;
   }
   bool locked(int n) { return imagesIn(levelButton(n), "lock.png") == 1; }
+
+  // Straight to the scene, as when the level was the last one played.
+  void openAtLevel(int level) {
+    runState().currLevel = level;
+    eng::gotoScene("levelSelection", eng::Effect::None);
+    run(600);
+    ASSERT_EQ(eng::currentScene(), "levelSelection");
+    expectPageShown(levelselect::startPage(level));
+  }
+  // The layer rests on the page, and the level buttons on the screen are the page's own.
+  void expectPageShown(int page) {
+    EXPECT_DOUBLE_EQ(pages()->x, -480 * (page - 1));
+    for (int n = 1; n <= 50; ++n) {
+      eng::Bounds b = levelButton(n)->stageBounds();
+      const double centre = (b.xMin + b.xMax) / 2;
+      EXPECT_EQ(centre > 0 && centre < eng::kStageWidth, levelselect::pageOf(n) == page) << n;
+    }
+  }
+  // A locked level explains itself and changes nothing.
+  void expectLockedOnTap(int n) {
+    const double pagesX = pages()->x;
+    tapObject(levelButton(n));
+    auto alert = eng::openAlert();
+    ASSERT_TRUE(alert.has_value()) << n;
+    EXPECT_EQ(alert->title, "Note:");
+    EXPECT_EQ(alert->message, "This Level Is Locked, Until Previous Levels Are Completed.");
+    EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
+    ASSERT_TRUE(eng::answerAlert(1));
+    run(100);
+    EXPECT_FALSE(eng::alertOpen()) << n;
+    ASSERT_EQ(eng::currentScene(), "levelSelection") << n;
+    EXPECT_DOUBLE_EQ(pages()->x, pagesX) << n;
+  }
+  // An unlocked one starts its level at once.
+  void expectStartsOnTap(int n) {
+    eng::clearTrace();
+    tapObject(levelButton(n));
+    EXPECT_EQ(eng::currentScene(), "level_" + std::to_string(n));
+    EXPECT_TRUE(traced("sound buttonClick.ogg")) << n;
+  }
 };
 
 TEST_F(LevelSelectionTest, FreshInstallFromTheMenu) {
@@ -41,32 +81,23 @@
     EXPECT_EQ(findNamed("levelNumber", levelButton(n)), nullptr) << n;
   }
 
-  // A locked level explains itself and changes nothing.
-  tapObject(levelButton(2));
-  auto alert = eng::openAlert();
-  ASSERT_TRUE(alert.has_value());
-  EXPECT_EQ(alert->title, "Note:");
-  EXPECT_EQ(alert->message, "This Level Is Locked, Until Previous Levels Are Completed.");
-  EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
-  ASSERT_TRUE(eng::answerAlert(1));
-  run(100);
-  EXPECT_EQ(eng::currentScene(), "levelSelection");
-
-  // An unlocked one starts its level at once.
-  eng::clearTrace();
-  tapObject(levelButton(1));
-  EXPECT_EQ(eng::currentScene(), "level_1");
-  EXPECT_TRUE(traced("sound buttonClick.ogg"));
+  // The first locked level and the last one of the page, then the open one.
+  expectLockedOnTap(2);
+  expectLockedOnTap(20);
+  expectStartsOnTap(1);
 }
 
 TEST_F(LevelSelectionTest, LocksAndStarsFromProgress20) {
   setProgress(20);
   sql("UPDATE levelInfo SET totalStar = 1 WHERE levelNo = 2");
   sql("UPDATE levelInfo SET totalStar = 2 WHERE levelNo = 3");
-  sql("UPDATE levelInfo SET totalStar = 3 WHERE levelNo = 21");
+  sql("UPDATE levelInfo SET totalStar = 3 WHERE levelNo >= 21");
   openFromMenu();
   for (int n = 1; n <= 21; ++n) EXPECT_FALSE(locked(n)) << n;
-  for (int n = 22; n <= 50; ++n) EXPECT_TRUE(locked(n)) << n;
+  for (int n = 22; n <= 50; ++n) {
+    EXPECT_TRUE(locked(n)) << n;
+    EXPECT_EQ(imagesIn(levelButton(n), "star-big1.png"), 0) << n;  // stored, but not shown yet
+  }
   const std::pair<int, int> stars[] = {{1, 0}, {2, 1}, {3, 2}, {21, 3}};
   for (auto [n, full] : stars) {
     EXPECT_EQ(imagesIn(levelButton(n), "star-big1.png"), full) << n;
@@ -75,6 +106,7 @@
   setProgress(50);
   reopen();
   for (int n = 1; n <= 50; ++n) EXPECT_FALSE(locked(n)) << n;
+  for (int n = 22; n <= 50; ++n) EXPECT_EQ(imagesIn(levelButton(n), "star-big1.png"), 3) << n;
 }
 
 // Stored counts far out of 0 to 3, as a hand or another program may leave
@@ -141,6 +173,48 @@
   }
 }
 
+// Five across and four down, filled row by row, 20 levels to a page of 480 points.
+TEST_F(LevelSelectionTest, EveryButtonInItsCell) {
+  setProgress(50);
+  openFromMenu();
+  for (int n = 1; n <= 50; ++n) {
+    const int page = (n - 1) / 20, cell = (n - 1) % 20;
+    const double cx = 480 * page + 78 + 85 * (cell % 5);
+    const double cy = 85 + 53 * (cell / 5);
+    double x = 0, y = 0;
+    levelselect::buttonCentre(n, x, y);
+    EXPECT_DOUBLE_EQ(x, cx) << n;
+    EXPECT_DOUBLE_EQ(y, cy) << n;
+    eng::Bounds b = levelButton(n)->stageBounds();
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, cx, 1) << n;
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, cy, 1) << n;
+  }
+}
+
+TEST_F(LevelSelectionTest, SecondPageLockedAndUnlocked) {
+  setProgress(20);
+  openFromMenu();
+  tapButton("nextButton");
+  run(1100);
+  expectPageShown(2);
+  expectLockedOnTap(22);
+  expectLockedOnTap(40);
+  expectStartsOnTap(21);
+}
+
+TEST_F(LevelSelectionTest, ThirdPageLockedAndUnlocked) {
+  setProgress(48);
+  openAtLevel(48);
+  expectLockedOnTap(50);
+  expectStartsOnTap(49);
+}
+
+TEST_F(LevelSelectionTest, LastLevelStartsAfterTheOneBefore) {
+  setProgress(49);
+  openAtLevel(49);
+  expectStartsOnTap(50);
+}
+
 TEST_F(LevelSelectionTest, PagingAndBackToTheMenu) {
   openFromMenu();
   EXPECT_FALSE(button("prevButton", false)->isActive);
@@ -150,19 +224,19 @@
   EXPECT_FALSE(button("prevButton", false)->isActive);  // inactive during the pan
   EXPECT_FALSE(button("nextButton", false)->isActive);
   run(600);
-  EXPECT_DOUBLE_EQ(pages()->x, -480);
+  expectPageShown(2);
   EXPECT_TRUE(button("prevButton", false)->isActive);
   tapButton("nextButton1");
   run(1100);
-  EXPECT_DOUBLE_EQ(pages()->x, -960);
+  expectPageShown(3);
   tapButton("prevButton1");
   run(1100);
-  EXPECT_DOUBLE_EQ(pages()->x, -480);
+  expectPageShown(2);
   EXPECT_TRUE(button("prevButton", false)->isActive);
   EXPECT_TRUE(button("nextButton1", false)->isActive);
   tapButton("prevButton");
   run(1100);
-  EXPECT_DOUBLE_EQ(pages()->x, 0);
+  expectPageShown(1);
 
   eng::clearTrace();
   tapButton("menuButton");
@@ -185,6 +259,21 @@
   EXPECT_EQ(levelselect::unlockBound(50, all), 51);
   EXPECT_EQ(levelselect::unlockBound(12, {0, 10, 20}), 11);
   EXPECT_EQ(levelselect::unlockBound(-3, all), 1);  // a damaged progress value
+  // Just short of a check point and on it, then the last page's first and last level.
+  EXPECT_EQ(levelselect::unlockBound(19, {0, 10, 20}), 11);
+  EXPECT_EQ(levelselect::unlockBound(20, {0, 10, 20}), 21);
+  EXPECT_EQ(levelselect::unlockBound(40, all), 41);
+  EXPECT_EQ(levelselect::unlockBound(49, all), 50);
+}
+
+TEST(LevelSelectionPages, PageOfEachLevelAndStartPage) {
+  for (int n = 1; n <= 50; ++n) {
+    const int page = n <= 20 ? 1 : n <= 40 ? 2 : 3;
+    EXPECT_EQ(levelselect::pageOf(n), page) << n;
+    EXPECT_EQ(levelselect::startPage(n), page) << n;
+  }
+  // A last level that is none of the 50 opens the first page.
+  for (int n : {-1, 0, 51}) EXPECT_EQ(levelselect::startPage(n), 1) << n;
 }
 
 // The real binary, driven by a script: Play, a locked level, then an unlocked one.
